The key store's tests exercise only the calls that wait for the keyring. The calls that answer later, which the settings screens are meant to use, have no test here, so a lost or wrong answer would pass unnoticed. Please cover them against the throw-away keyring: looking up a missing and a stored key, saving a key, and refusing a blank value without losing the stored key.

KeychainStore offers two ways to reach the keyring. `save`, `apiKey` and `hasKey` block until it answers, while `hasKeyLater` and `saveLater` take a context object and a callback that receives a bool. The tests here stay with the blocking half: the check just before `FailedSaveKeepsTheWorkingKey`, for instance, compares `store.apiKey(service)` with the key directly. If `saveLater` stopped calling its callback, or reported true for a value it refuses, no test in this file would fail.

An answer that comes later needs a running event loop, so I want one small helper, `laterAnswer`, that starts the call, runs a `QEventLoop` and returns what the callback heard. The loop is itself a `QObject`, so it can also serve as the context. The helper returns `std::optional<bool>` instead of a plain bool, because "no answer came" must not look like the answer false. A blank value is refused with false, so a plain bool initialised to false would let a callback that never runs pass that check. Polling with `processEvents` would also work, but it spins while the keyring is busy.

Two timing cases matter in the helper. A refusal may reach the callback before `saveLater` returns, and then `quit` would have no effect on a loop that has not started. The helper therefore enters `exec` only while `answer` is still empty. If no answer comes at all, a timer ends the loop after 30 seconds, and the empty optional equals neither true nor false, so the expectation fails instead of hanging the run. `answer` is declared before `loop`, so it outlives the context, and the callback runs only while that context lives.

The test belongs on the `KeychainStoreTest` fixture, because the real Secret Service is where an asynchronous answer is worth checking. The in-memory backend could cover the same calls, but it would say nothing about the jobs the system backend runs. With a fresh service, the lookup should give false. Saving "later-key" should give true, after which the lookup gives true and `apiKey` returns "later-key". Reading back through the blocking call shows that the item really reached the keyring, beyond the callback merely claiming so.

The blank value deserves its own check, because the two save calls differ on purpose. For " \t\n", `save` deletes the item and reports success, whereas `saveLater` refuses the value and its callback hears false. After that refusal `apiKey` should still return "later-key", which would catch a change that made `saveLater` delete as `save` does. I leave trimming of a non-blank value out of this test, since the contract of `saveLater` does not spell it out. The only other need is to include `QEventLoop` and `QTimer`, both from the Qt Core module that this file already uses.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 #include <QFile>
@@ -131,6 +133,44 @@
     EXPECT_EQ(store.apiKey(service), key);
 }
 
+namespace {
+
+// What a call that answers later says; nothing when no answer comes in time.
+std::optional<bool> laterAnswer(const std::function<void(QObject *, std::function<void(bool)>)> &call)
+{
+    std::optional<bool> answer;
+    QEventLoop loop;
+    call(&loop, [&](bool value) {
+        answer = value;
+        loop.quit();
+    });
+    if (!answer) {
+        QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return answer;
+}
+
+} // namespace
+
+TEST_F(KeychainStoreTest, CallsThatAnswerLaterSaveAndFindTheKey)
+{
+    const QString service = freshService();
+    const auto hasKey = [&] {
+        return laterAnswer([&](QObject *context, auto done) { store.hasKeyLater(service, context, done); });
+    };
+    const auto save = [&](const QString &value) {
+        return laterAnswer([&](QObject *context, auto done) { store.saveLater(value, service, context, done); });
+    };
+    EXPECT_EQ(hasKey(), false);
+    EXPECT_EQ(save(QStringLiteral("later-key")), true);
+    EXPECT_EQ(hasKey(), true);
+    EXPECT_EQ(store.apiKey(service), QStringLiteral("later-key"));
+    // A blank value is refused here, where the waiting save deletes the item.
+    EXPECT_EQ(save(QStringLiteral(" \t\n")), false);
+    EXPECT_EQ(store.apiKey(service), QStringLiteral("later-key"));
+}
+
 TEST(KeychainStore, FailedSaveKeepsTheWorkingKey)
 {
     auto backend = std::make_shared<Nimbral::Test::InMemorySecretBackend>();
